download_update lets its callers pass null for package_path, from_github, failure and cancelled, and it repeats the same null test by hand wherever it writes one of them: at the reset, in the failure path, on success and on a cancel. These blocks bury the few lines that say what the function answers, and a later write could easily miss its test. Please have the null rule stated once in this file, so that each answer reads as a single statement. Callers must get exactly the results they get today, with or without null pointers.

download_update answers through four out-pointers besides its return value: package_path, from_github, failure and cancelled. Its contract lets any of them be null, so every write is wrapped in its own null test. There are seven such tests: three at the reset, one inside the fail lambda, two when a home passes and one when the player cancels. Each takes three lines to express one assignment, and the reset alone spends nine lines on saying that there is no cancel, no path and no GitHub home yet.

The null tests themselves have to stay, because callers rely on them. The in-game menu passes all four pointers, but the tests also call the function with null for from_github, for package_path and from_github together, and for from_github and cancelled together. Demanding real pointers would therefore break working calls. What I want to remove is only the repetition, since a write added later without its test would crash just those callers that leave that pointer out.

I put the rule into one small function template, set_out, in the unnamed namespace. It takes a T* and a const T&, and assigns only when the pointer is not null. It has to be a template because two of the pointers are bool* and two are std::string*. The alternative would be to bind each pointer to a local dummy when it is null and write through references afterwards. That needs four dummies and four conditional bindings at the top of the function, which is hardly shorter and leaves the reader to work out which variable is the real output.

T is deduced from both arguments, so they have to agree exactly. That holds for false, true and the result of is_github_source with a bool*, and for package_file.string() and text with a std::string*. The reset of package_path needs care: a bare string literal would not deduce to std::string, so I pass std::string(). Assigning an empty string leaves the same value as the present clear() call. A mismatched type fails to compile instead of converting silently, which suits an output helper.

There is one small difference in evaluation. At present package_file.string() and is_github_source(offer.home) run only when their pointer is set, whereas as arguments to set_out they run on every success. The first builds a string from a path, and the second only compares the home's key with two fixed names and touches neither files nor the network. Both happen at most once per call, because the function returns true right after them, so no caller can notice anything but a trivial cost.

Take a successful try of the home "gh" with package_path null and from_github pointing at a bool that holds false. The present lines skip the path, set the bool to true and return true. With set_out, the first call sees the null pointer and does nothing, the second stores true, and the return value is again true. Now take a cancel where package_path holds "old.zip" on entry and cancelled is null. Today the path is emptied at the reset, the write to cancelled is skipped, and failure receives "The download was canceled." before the function returns false. The new lines give exactly the same.

The order of the writes stays as it is: cancelled, package_path and from_github are reset before the test for an empty downloads list, and cancelled is set to true before fail is called. I also keep failure out of the reset. It is written only through fail, so a successful call leaves the caller's text alone, and clearing it now for symmetry would be a change in behaviour. The fail lambda itself stays, because it joins storing the reason with returning false, and that is a separate convenience from the null rule.

No declaration changes, so no caller has to be touched. The behaviour a test should pin down is the null handling on each way out: a success, a cancel, a failure of every home and an empty downloads list, each called once with all four pointers null and once with all four set to stale values. The stale run should show that a false return leaves package_path empty and from_github false, and that cancelled is true only after a cancel.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one answer through an out-pointer, or drops it when the caller
+// passed null. Both arguments must name the same type.
+template <typename T>
+void set_out(T* out, const T& value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 // One home's try: "" when its package arrived whole and checked, else why
 // not. `*stopped` tells that a transfer was canceled.
@@ -81,19 +91,11 @@
 {
     // The outputs are reset first, so a false return never carries a path or flag from an earlier
     // call.
-    if (cancelled != nullptr) {
-        *cancelled = false;
-    }
-    if (package_path != nullptr) {
-        package_path->clear();
-    }
-    if (from_github != nullptr) {
-        *from_github = false;
-    }
+    set_out(cancelled, false);
+    set_out(package_path, std::string());
+    set_out(from_github, false);
     const auto fail = [failure](const std::string& text) {
-        if (failure != nullptr) {
-            *failure = text;
-        }
+        set_out(failure, text);
         return false;
     };
     if (check.downloads.empty()) {
@@ -118,21 +120,15 @@
         remove_quietly(sums_file);
         remove_quietly(signature_file);
         if (reason.empty()) {
-            if (package_path != nullptr) {
-                *package_path = package_file.string();
-            }
-            if (from_github != nullptr) {
-                *from_github = orvex::is_github_source(offer.home);
-            }
+            set_out(package_path, package_file.string());
+            set_out(from_github, orvex::is_github_source(offer.home));
             return true;
         }
         // A failed home's package is removed before a cancel or the next home is handled.
         remove_quietly(package_file);
         // A cancel ends the whole loop: later homes are not tried.
         if (stopped) {
-            if (cancelled != nullptr) {
-                *cancelled = true;
-            }
+            set_out(cancelled, true);
             return fail("The download was canceled.");
         }
         reasons.push_back(offer.home + ": " + reason);
